The tests of the quit question try its warning about unsaved polynomials with only one location changed, number 6. No test shows that the first and last user locations count, that the work locations do not, or that work changed after a save is warned about. Nor is it checked that the warning returns when the user declines and asks to quit again, or that y, Y, n, N and Esc mean the same with the warning up. Please cover these cases, since a mistake there could silently cost users their polynomials.

The quit question is the last thing between the user and the loss of everything not saved. QuitQuestionWarnsOfUnsavedPolynomials runs three cases, and the flag `changed` decides whether a polynomial with coefficients 1 and 2 is stored in location 6 before the run. The row under the question must then hold the warning or be blank. That proves the warning exists, but says little about when it appears.

The weakness is the fixed location. Number 6 lies in the middle of the user's range, so a comparison that skipped location 0 or stopped one location early would pass all three cases. A comparison that also took in the work space would pass as well, because nothing is ever stored there in those cases. The boundaries of the rule are exactly where such a mistake would sit.

The rule itself is documented for the function behind the warning: ChangedSinceSaveOrLoad looks at locations 0 to 10, and the work locations 11 to 13 do not count. ConfirmQuit probably decides on the warning through that function. The expected values can therefore come from the stated contract and not from a guess about the implementation.

The simplest way to reach the boundaries is to replace the flag with the number of the location. A value of -1 stands for storing nothing, which keeps the case where nothing changed. The table then takes location 0, location `kUserLocationCount - 1`, `kWork11` and `kWork13` as further cases. I prefer this to a separate test, because each new case then also gets the existing checks of the question's row, the colours and the cursor.

Take location 10 with 25 rows. Under the present lines there is no way to express it, since a true `changed` always means location 6. With the location in the table, the polynomial goes into 10, the question stands on row 12, and row 13 must hold the warning. With location 11 the same keys are fed and the question stands on the same row, but row 13 must be blank.

The second gap concerns what happens after a save. The checks that close this test expect a blank row 13, so they show the warning staying away. The opposite direction matters more to the user: work that was saved and then altered. If the program treated one save as settling the matter for the rest of the session, those checks would still be satisfied.

I therefore want a test that stores 1 and 2 in location 6, calls NoteSavedOrLoaded, and then stores once more. Storing 1 and 3 in location 6 leaves the degree as it was and alters one coefficient, so only a comparison of coefficients can notice it. Storing 1 and 2 in location 7 adds a second polynomial next to the saved one. Both must put the warning on row 13.

The third case in that test stores 1 and 2 in location 6 again. The store has been written to since the save, yet it holds what was saved, so row 13 must stay blank. This separates a comparison of contents from a mark that is set on every write. The program is documented to compare with a copy, and a needless warning would teach users to ignore the real ones.

The third gap is declining. Answering no must not count as having saved, and the next wish to quit has to bring the warning back. I feed x for the opening pause, Esc for the question, one of n, N or Esc to decline, and then Esc again at the menu. The run must stop with the question on row 12 and the warning on row 13. Trying all three ways of declining matters, because Esc is the key that also opens the question.

The same test should end with a yes to the second question. The run then returns true, row 1 holds the farewell, and row 13 has to be blank, since a warning about losing work would be confusing once the program has ended. I check that one row and not the whole screen, because the row where the warning stood is what this test is about.

The last gap is the meaning of each answer. The comment above the warning test says that the answers stay as they are, but the key fed there after the question is q, which does not answer it. I want to call ConfirmQuit directly for this. Its result is documented as true when the user answered y, and a direct call yields that result without deducing it from the menu or the farewell. Each of y, Y, n, N and Esc is tried with an unchanged store and with a changed one.

Two details make the direct call strict. The local `quit` starts as the opposite of the expected result, so a call that never returned cannot pass by accident. A spare x is fed behind each answer, and exactly one key must be left afterwards, which shows that the question takes its answer and reads nothing more. In this test, true from Run only means that ConfirmQuit returned, whichever way the user answered.

That last point affects the comment at the top, which says that Run drives RunKaldex and explains true as the program ending by itself. With a direct call in the file that would mislead, so the comment has to mention the exception. The texts of the question and the warning are now needed in several tests, so they become shared constants beside `kStatusLine`. The existing checks keep comparing with the same strings.

I leave out one situation on purpose, which is a saved set of polynomials with only some of them emptied. The stated rule covers a store with nothing left to lose, and I would have to check how the program treats the mixed case before expecting anything. Everything else here needs only the store, the scripted keys and the screen, so no support code has to change, and no existing check is weakened.

@@ -3,7 +3,9 @@
  * first, then Run drives RunKaldex until it ends by itself, which gives true, or asks for a key
  * when none is left, which gives false. A false result therefore means the screen shows what the
  * user would see while the program waits. The tests go from the start-up explanation through the
- * main menu to the quit question and its answers.
+ * main menu to the quit question, its answers and its warning of unsaved polynomials. The last
+ * test calls ConfirmQuit by itself; there a true result of Run means only that the question
+ * returned, whatever the answer was.
  */
 #include "shell/Shell.h"
 
@@ -21,6 +23,11 @@
 // Exactly 80 characters with its outer blanks, because it is compared with an untrimmed row.
 const std::string kStatusLine =
     " F1=Help     F2=Shell out     F3=Explanation    F4=25/50 row mode    ESC=Cancel ";
+
+const std::string kQuitQuestion = "Are you sure you want to quit (y/n)-->";
+// The line under the question when there is work to lose.
+const std::string kUnsavedWarning =
+    "Polynomials changed since the last save or load will be lost unless saved.";
 
 // A program straight from start-up: nothing is set up yet.
 struct Fresh : TestKaldex {
@@ -125,7 +132,7 @@
         // Half the row count in whole numbers: 25 gives 12 and 50 gives 25.
         const int row = rows == 25 ? 12 : 25;
         // The row must end at the arrow, so the rejected q may not be left on it.
-        EXPECT_EQ(TrimmedRow(t.screen(), row), "Are you sure you want to quit (y/n)-->")
+        EXPECT_EQ(TrimmedRow(t.screen(), row), kQuitQuestion)
             << "the screen was cleared and the question asked again";
         EXPECT_EQ(TrimmedRow(t.screen(), row + 1), "");
         EXPECT_EQ(TrimmedRow(t.screen(), rows), "") << "the status line is cleared";
@@ -136,31 +143,34 @@
 // With polynomials changed since the last save or load, one line under the quit question says
 // they will be lost; the question, where it stands and its answers stay as they are.
 TEST(MainLoop, QuitQuestionWarnsOfUnsavedPolynomials) {
-    const std::string warning =
-        "Polynomials changed since the last save or load will be lost unless saved.";
     const struct {
         const char* what;
-        bool changed;
+        int location;  // where a polynomial is stored before the run, or -1 for nowhere
         int rows;
         std::string under;  // the row under the question
     } cases[] = {
-        {"changed", true, 25, warning},
-        {"changed, 50 rows", true, 50, warning},
-        {"nothing changed", false, 25, ""},
+        {"changed", 6, 25, kUnsavedWarning},
+        {"changed, 50 rows", 6, 50, kUnsavedWarning},
+        {"first user location changed", 0, 25, kUnsavedWarning},
+        {"last user location changed", kUserLocationCount - 1, 25, kUnsavedWarning},
+        // The work locations are not the user's, so nothing in them can be lost.
+        {"only the first work location changed", kWork11, 25, ""},
+        {"only the last work location changed", kWork13, 25, ""},
+        {"nothing changed", -1, 25, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Fresh t;
-        // A polynomial stored before the run counts as changed, as nothing has been noted as saved
-        // or loaded since.
-        if (c.changed) SetPolynomial(t.store(), 6, {1, 2});
+        // A polynomial stored in a user location before the run counts as changed, as nothing has
+        // been noted as saved or loaded since.
+        if (c.location >= 0) SetPolynomial(t.store(), c.location, {1, 2});
         t.terminal.Feed({"x", keys::kEsc, "q"});
         EXPECT_FALSE(t.Run([&](Kaldex& k) {
             k.console.screen.SetRows(c.rows);
             RunKaldex(k);
         }));
         const int row = c.rows / 2;
-        EXPECT_EQ(TrimmedRow(t.screen(), row), "Are you sure you want to quit (y/n)-->");
+        EXPECT_EQ(TrimmedRow(t.screen(), row), kQuitQuestion);
         EXPECT_EQ(TrimmedRow(t.screen(), row + 1), c.under);
         // The colours are checked in the case without a warning too, where the row is blank.
         EXPECT_EQ(ColoursAt(t.screen(), row + 1, 1), (Colours{15, 1}));
@@ -184,5 +194,70 @@
     }
 }
 
+// A save does not settle the matter for good: what is stored after it is compared with what was
+// saved.
+TEST(MainLoop, QuitQuestionWarnsOfChangesAfterASave) {
+    const struct {
+        const char* what;
+        int location;
+        double second;  // the coefficient of power 1 stored after the save
+        std::string under;
+    } cases[] = {
+        {"another coefficient", 6, 3, kUnsavedWarning},
+        {"a second polynomial", 7, 2, kUnsavedWarning},
+        {"the saved polynomial stored again", 6, 2, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fresh t;
+        SetPolynomial(t.store(), 6, {1, 2});
+        NoteSavedOrLoaded(t.kaldex);
+        SetPolynomial(t.store(), c.location, {1, c.second});
+        t.terminal.Feed({"x", keys::kEsc});
+        EXPECT_FALSE(t.Run(RunKaldex));
+        EXPECT_EQ(TrimmedRow(t.screen(), 12), kQuitQuestion);
+        EXPECT_EQ(TrimmedRow(t.screen(), 13), c.under);
+    }
+}
+
+// Declining saves nothing, so the next wish to quit brings the warning up again.
+TEST(MainLoop, QuitQuestionWarnsAgainAfterDeclining) {
+    for (const KeyCode& no : {KeyCode("n"), KeyCode("N"), keys::kEsc}) {
+        Fresh t;
+        SetPolynomial(t.store(), 6, {1, 2});
+        // The second Esc is pressed at the menu the declined question went back to.
+        t.terminal.Feed({"x", keys::kEsc, no, keys::kEsc});
+        EXPECT_FALSE(t.Run(RunKaldex));
+        EXPECT_EQ(TrimmedRow(t.screen(), 12), kQuitQuestion);
+        EXPECT_EQ(TrimmedRow(t.screen(), 13), kUnsavedWarning);
+    }
+    Fresh t;
+    SetPolynomial(t.store(), 6, {1, 2});
+    t.terminal.Feed({"x", keys::kEsc, "n", keys::kEsc, "y"});
+    EXPECT_TRUE(t.Run(RunKaldex));
+    EXPECT_EQ(TrimmedRow(t.screen(), 1), "Thank you for using KALDEX.");
+    EXPECT_EQ(TrimmedRow(t.screen(), 13), "") << "the warning does not outlive the question";
+}
+
+// The question without the program around it: the warning changes no answer.
+TEST(QuitQuestion, ResultIsTheAnswerWithAndWithoutTheWarning) {
+    const struct {
+        KeyCode key;
+        bool quit;
+    } answers[] = {{"y", true}, {"Y", true}, {"n", false}, {"N", false}, {keys::kEsc, false}};
+    for (const bool changed : {false, true}) {
+        for (const auto& a : answers) {
+            Fresh t;
+            if (changed) SetPolynomial(t.store(), 6, {1, 2});
+            // The x must be left over: one key answers the question.
+            t.terminal.Feed({a.key, "x"});
+            bool quit = !a.quit;
+            EXPECT_TRUE(t.Run([&](Kaldex& k) { quit = ConfirmQuit(k); }));
+            EXPECT_EQ(quit, a.quit) << "changed: " << changed;
+            EXPECT_EQ(t.terminal.KeysLeft(), 1u);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kaldex::test
